Let a statement sent through Store take a list as one of its values. Today, run binds each value to exactly one "?", so a condition such as "id IN (?)" cannot match a set of ids, and callers must build the placeholders themselves or loop over single statements. A QVariantList or QStringList value should stand for its elements at its "?", in run, exec and scalar alike, with the elements still bound as parameters. An empty list should act as an empty set. Question marks inside quoted text or comments must not count, and statements without list values must behave as before.

At present run hands the caller's sql straight to prepare, then walks over values and calls addBindValue once for each. That fixes a one-to-one relation: one "?" in the text and one entry in values. For a statement like the DELETE on sms_codes in the account code, where one mobile number is bound to one "?", this is exactly right. It offers nothing for a condition over a set, because the number of placeholders then depends on the data.

A caller who tries the obvious thing gets a quiet failure. Take "DELETE FROM slides WHERE id IN (?)" with a single value that holds the ids 3, 5 and 8. The loop binds that list as one parameter. A QVariantList has no text form, so the driver probably binds an empty string. The statement then executes without an error, exec returns true, and no row with id 3, 5 or 8 is deleted. Neither warning in run fires, since nothing has failed from SQLite's point of view.

The ways around this are poor. A caller can loop and run one statement per id, or paste together a string of question marks and keep it in step with the values. Pasting the ids themselves into the SQL would be worse, because it gives up the bound parameters that the class promises. The expansion belongs in run, because run already receives both the statement and its values, and exec and scalar go through it. They then gain the behaviour with no code of their own.

The rule I want is simple: a value of type QVariantList or QStringList replaces its "?" with one "?" per element, and the elements are bound in order. With the ids 3, 5 and 8, the text given to prepare becomes "DELETE FROM slides WHERE id IN (?, ?, ?)" and three values are bound. The caller still writes the parentheses, so the same rule covers IN, NOT IN and a row of VALUES. No signature changes, because a QVariant can already carry a list.

I check for those two types explicitly instead of asking whether a value can convert to a list. A broad conversion test could catch types that are bound as single values today, and their meaning must not change. A QStringList with one element is a case where today's binding probably works already, since such a QVariant converts to the text of its element. The new rule binds that same element to a single "?", so the result agrees.

Finding the right "?" needs some care, because a question mark can also appear inside a literal. Consider "SELECT title FROM slides WHERE lang = ? AND title <> 'why?' AND id IN (?)" with "en" and a list of 4 and 9. A plain search for question marks would pair the list with the one in 'why?' and corrupt the literal. So a small helper recognises the start of quoted text or a comment and returns the index just past it. Here the literal is copied as it stands, the last placeholder becomes "?, ?", and the bound values are "en", 4 and 9.

The helper covers the quoting forms that SQLite accepts: single quotes, double quotes, backticks and square brackets, plus line comments and block comments. A doubled quote inside a literal needs no special treatment. The first quote ends one stretch and the second immediately starts another, so the scan stays inside quoted text throughout. An unterminated quote or comment runs to the end of the statement, and whether that text is acceptable remains for SQLite to decide in prepare.

An empty list gives no placeholders at all, so "id IN (?)" turns into "id IN ()". SQLite accepts an empty list on the right of IN and treats it as an empty set: IN is false for every row and NOT IN is true. That is the natural meaning of a filter over nothing, so I do not invent a dummy value. It does mean that a DELETE with NOT IN and an empty list removes every row, which is logically correct and worth knowing.

Mismatched counts must still fail and not be hidden by the expansion. If the statement has more placeholders than values, the scan stops once the values are used up and the rest of the text is copied unchanged, so the spare "?" still lacks a value. If there are more values than placeholders, the leftover values are appended to the flat list unexpanded. In both cases the number of bound values differs from the number of placeholders, and exec on the query reports that as it does for any other statement.

Statements without a list should not pay for any of this or risk a change. I therefore test the values first, and only when one of them is a list does the scan run. Otherwise prepare receives the same text and the loop binds the same values as now. The warnings keep printing sql as the caller wrote it. That is easier to search for in the source than an expanded form with hundreds of question marks, and it still reveals no values.

Two limits remain for callers. SQLite caps the number of parameters in one statement, so a very large list makes prepare fail with the existing warning; splitting such work is better left to the caller, who knows whether it needs a transaction. Also, when a QVariantList is the only value, it should be passed as QVariant(ids) inside the braces, because compilers may otherwise take the braces as a copy of the list itself. I state this in the comment next to the expansion.

A test should open a Store on a temporary file and fill a small table. It should check that IN with several ids touches exactly those rows, that a QStringList works, and that an empty list matches nothing under IN and everything under NOT IN. It should also mix a single value with a list around a literal and a comment containing question marks, and confirm that too few or too many values still make exec return false. A plain statement without lists belongs beside these cases.

@@ -2,19 +2,91 @@
  * Wraps one named Qt SQL connection to an SQLite file. Each Store gets a distinct connection name
  * from a process-wide counter, and every call looks the connection up by that name. open replaces
  * any earlier connection. run prepares, binds and executes each statement, and exec, scalar and
- * the meta helpers are built on it.
+ * the meta helpers are built on it. A list among the values stands for its elements, so a set can
+ * be matched with "id IN (?)".
  */
 #include "Store.h"
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace devsite {
 
 namespace {
 // Atomic, so stores created on different threads still get distinct names.
 QAtomicInt connectionCounter;
+
+// Only these two types count as lists; every other value is bound to a single "?".
+bool isListValue(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Returns the index just past the quoted text or comment that starts at pos, or pos itself when
+// neither starts there. An unterminated one runs to the end of the statement.
+int skipQuoted(const QString& sql, int pos)
+{
+    const QChar c = sql.at(pos);
+    const QString pair = sql.mid(pos, 2);
+    QString closing;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        closing = QString(c);
+    else if (c == QLatin1Char('['))
+        closing = QStringLiteral("]");
+    else if (pair == QLatin1String("--"))
+        closing = QStringLiteral("\n");
+    else if (pair == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else
+        return pos;
+    const int length = static_cast<int>(closing.size());
+    const int found = static_cast<int>(sql.indexOf(closing, pos + length));
+    return found < 0 ? static_cast<int>(sql.size()) : found + length;
+}
+
+// Replaces the "?" of each list value with one "?" per element and collects the values to bind in
+// flat. An empty list leaves nothing, and SQLite reads "IN ()" as an empty set. A lone
+// QVariantList is passed as {QVariant(ids)}, because {ids} may be taken as a copy of ids.
+QString expandLists(const QString& sql, const QVariantList& values, QVariantList* flat)
+{
+    QString text;
+    int pos = 0;
+    int next = 0;
+    while (pos < sql.size() && next < values.size()) {
+        const int end = skipQuoted(sql, pos);
+        if (end > pos) {
+            text += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char('?')) {
+            text += c;
+            continue;
+        }
+        const QVariant& v = values.at(next++);
+        if (!isListValue(v)) {
+            text += c;
+            flat->append(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        QString marks = QStringLiteral("?, ").repeated(static_cast<int>(items.size()));
+        marks.chop(2);
+        text += marks;
+        *flat += items;
+    }
+    text += sql.mid(pos);
+    // Values without a placeholder are kept, so that a wrong count still fails.
+    *flat += values.mid(next);
+    return text;
+}
 }
 
 Store::Store()
@@ -67,13 +139,21 @@
 
 QSqlQuery Store::run(const QString& sql, const QVariantList& values) const
 {
+    // Without a list among the values, the statement is prepared exactly as written.
+    QString text = sql;
+    QVariantList bound = values;
+    if (std::any_of(values.cbegin(), values.cend(), isListValue)) {
+        bound.clear();
+        text = expandLists(sql, values, &bound);
+    }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.prepare(sql)) {
+    // The warnings print the caller's statement, not the expanded one.
+    if (!query.prepare(text)) {
         qWarning().noquote() << "devsite: cannot prepare" << sql << ":" << query.lastError().text();
         // A failed prepare returns an inactive query, which exec and scalar read as failure.
         return query;
     }
-    for (const QVariant& v : values)
+    for (const QVariant& v : bound)
         query.addBindValue(v);
     if (!query.exec())
         qWarning().noquote() << "devsite: statement failed" << sql << ":" << query.lastError().text();
